The speech latency bench can report figures that do not belong to the sentence being measured. Each recording stops four seconds after the sentence is queued, so a longer sentence is truncated and its remainder is heard at the start of the next run. A run in which nothing is heard still contributes a value for the silence between words, which makes a mute output look good. Each sentence should be recorded to its end within a reasonable limit, runs that were silent or never finished should stay out of both figures, and the output should say how many were left out.

The measuring loop runs three rounds over five sentences, so it makes fifteen runs. Each run notes `before`, the number of bytes already recorded, calls `QueueSpeech`, polls the recorder until `t.elapsed()` reaches 4000, and then takes the first sound and the longest inner silence from the bytes after `before`. Two assumptions are hidden in there: that a sentence is always over within four seconds, and that something was heard at all.

The first assumption depends entirely on the pack. "Stop realused T4 min T05 sec quenby" has seven tokens, and nothing in the loop asks whether they have all been spoken when the time is up. If they have not, the worker and the stream simply carry on. The next run starts a new `Recorder`, waits 300 ms, and queues its own sentence behind words that are still sounding.

Suppose that sentence takes 5200 ms. With the present lines its recording ends at about 4000 ms, so any long silence after that point is missed. If the next recorder starts quickly, roughly 900 ms of old speech is still to come when the next `before` is taken. `FirstSoundMs` then finds the tail of the previous sentence and returns a value near 0, which counts as an excellent latency although it says nothing about `QueueSpeech`. The silence figure of that run also covers words from two sentences.

The second assumption fails more quietly. `FirstSoundMs` returns -1 when no window sounds, and the loop correctly keeps that out of `latencies`. The next statement, however, pushes the result of `LongestInnerSilenceMs` into `gaps` unconditionally. With no sounding window there is no inner silence to measure, so the value is probably 0, and that is comfortably below the target of 30. If all fifteen runs were mute, `latencies` would be empty while `gaps` held fifteen good-looking entries.

For the end of a sentence I want to ask the program instead of guessing a longer time. `SpeechQueue::workerRunning` says whether words are still to be handed on, and `AudioStream::isPlaying` says whether handed-on samples are still to be played. Only when both are false is the sentence finished on our side. A larger constant in place of 4000 would only move the problem to a slower pack, and it would make all fifteen runs longer for the sake of the longest sentence.

Even then the audio server may hold samples that have left the stream but have not reached the monitor. I therefore require both conditions to stay false for 500 ms before the recording ends, using a second timer that restarts whenever either one is true. This also covers a brief moment in which the worker has just ended and the stream is about to report the last word. I keep 4000 ms as the minimum, so a sentence that fits into that time with the 500 ms to spare is recorded for as long as today. The 5200 ms sentence is recorded for about 5700 ms, and the next run starts from silence.

Waiting on a condition needs an upper bound, because an output that stops consuming samples could leave `isPlaying` true for good. I set the limit at 20000 ms, which is far beyond what seven short words should need. A run that reaches it has no trustworthy end, so it goes into neither figure. I don't want to abort the bench with a failure status for this, since the remaining runs can still be useful and the present loop would also have carried on.

After such a run the leftover speech must go, or the bleed into the next run would come back by another route. Muting makes the worker stop before its next word and empty the queue, but the worker may be waiting for the previous word to run down. `AudioStream::stop` releases that wait, after which the worker may still queue one more word. I therefore repeat the stop until the worker has ended, stop once more for that last word, pause 500 ms so that the server can drain, and unmute. Unmuting matters because sentences queued while muted are dropped, which would turn all later runs silent.

For silent runs, one test of `first` should decide both figures. When it is below 0 the run is counted as silent and skipped; otherwise both values are stored. Both vectors then always describe the same runs. The thresholds fit this: a window that passes 0.01 for the first sound also passes 0.003 for the silence measurement, so an accepted run has at least one sounding window in both. I leave the two thresholds as they are.

Dropping runs without a word would replace one misleading result with another, so the counts belong in the output. I print one extra line after the two reports, with the number of silent runs and the number cut off, and only when at least one run was left out. A clean session then prints the same lines as before. In the all-mute example both vectors are empty, and the extra line shows 15 runs without a sound. The exit status stays 0 in these cases.

The useful checks are a pack whose longest sentence exceeds four seconds, where the following run must not report a latency near 0, and a pack whose words are all silent, where the silence figure must have no entries and the extra line must show 15. A stream that never runs dry should lead to the cut-off count, and the sentence after it should still be spoken. The comment at the top of the file should also mention how runs are recorded and which ones are left out, since that is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 //  - from QueueSpeech to the first sample heard (target < 50 ms),
 //  - the longest silence between two words of a sentence (target < 30 ms),
 //  - the time a word takes the first time it is read (file, parse, bringing it to the player's rate).
+// Each sentence is recorded to its end; runs without a sound or cut off at the time limit are left out of the
+// first two figures and counted on a line of their own.
 // Uses the generated pack beside the executable; prints the figures and exits 0 when no sink is reachable.
 #include <QCoreApplication>
 #include <QDir>
@@ -15,12 +17,50 @@
 
 #include "sound/audio_stream.h"
 #include "sound/sink_recorder.h"
+#include "sound/speech_queue.h"
 #include "sound/voice_output.h"
 #include "sound/voice_pack.h"
 #include "sound/wav_parser.h"
 #include "sound/wave_player.h"
 
 using namespace sink_recorder;
+
+namespace {
+
+constexpr int kMinRunMs = 4000;   // every finished recording covers at least this much after QueueSpeech
+constexpr int kDrainMs = 500;     // for what the server still holds once the stream has nothing left to play
+constexpr int kMaxRunMs = 20000;  // a sentence still under way by then is cut off
+
+// Reads the recorder until the sentence just queued is spoken to its end and the output has drained.
+// False when that has not happened within kMaxRunMs.
+bool RecordSentence(Recorder& recorder, const SpeechQueue& queue, const AudioStream& stream) {
+    QElapsedTimer run, quiet;
+    run.start();
+    quiet.start();
+    while (run.elapsed() < kMinRunMs || quiet.elapsed() < kDrainMs) {
+        if (run.elapsed() >= kMaxRunMs)
+            return false;
+        if (queue.workerRunning() || stream.isPlaying())
+            quiet.restart();
+        recorder.bytesSoFar();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Drops what is left of a sentence that was cut off, so that the next run starts from silence.
+void DropSpeech(VoiceOutput& voice, AudioStream& stream) {
+    voice.setMuted(true);
+    while (voice.queue().workerRunning()) {
+        stream.stop();  // releases a worker waiting for the word before
+        QThread::msleep(5);
+    }
+    stream.stop();  // the last word the worker may have queued
+    QThread::msleep(kDrainMs);
+    voice.setMuted(false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -65,6 +105,7 @@
     const char* sentences[] = {"Remain T1 min T40 sec", "passed T3 min T02 sec", "overtime T12 sec",
                                "Stop realused T4 min T05 sec quenby", "Remain T125 minute"};
     std::vector<int> latencies, gaps;
+    int silent = 0, cutOff = 0;  // runs left out of both
     for (int round = 0; round < 3; ++round) {
         for (const char* sentence : sentences) {
             Recorder recorder;
@@ -76,17 +117,21 @@
             QThread::msleep(300);
             const qint64 before = recorder.bytesSoFar();
             voice.QueueSpeech(QString::fromLatin1(sentence));
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 4000) {
-                recorder.bytesSoFar();
-                QThread::msleep(5);
+            const bool spoken = RecordSentence(recorder, voice.queue(), stream);
+            const QByteArray all = recorder.stop();
+            if (!spoken) {
+                DropSpeech(voice, stream);
+                ++cutOff;
+                continue;
             }
-            const QByteArray all = recorder.stop();
             const QByteArray after = all.mid(before);
             const int first = FirstSoundMs(after, 0.01);
-            if (first >= 0)
-                latencies.push_back(first);
+            if (first < 0) {
+                // Nothing heard: there is no silence between words to measure either.
+                ++silent;
+                continue;
+            }
+            latencies.push_back(first);
             gaps.push_back(LongestInnerSilenceMs(after, 0.003));
         }
     }
@@ -101,5 +146,8 @@
     };
     report("QueueSpeech -> first sample in the recording", latencies, 50);
     report("longest silence between words", gaps, 30);
+    if (silent > 0 || cutOff > 0)
+        std::printf("%-44s %d without a sound, %d cut off after %d ms\n", "runs left out of both figures", silent,
+                    cutOff, kMaxRunMs);
     return 0;
 }
